The colour tests can pass when the pen draws nothing. The test that shows each colour as its three components gives pen and background the same colour, so the cleared surface already holds what the pen check expects.

Make pen and background each prove their own colour, black and white included. Also cover the pen colour, unused top byte set, on straight and slanted lines, whole and cut by the surface edge. The clear test should confirm that its diagonal was drawn and that the surface has the expected size. A check that stops a test early must not leave its background colour behind.

The weak point is in DrawsEachColourAsItsThreeComponents. For each case it sets the background to c.colour, clears the surface, sets the pen to the same c.colour and draws a one-pixel line at (0, 0). It then expects c.drawn at both (0, 0) and (1, 0). The clear alone already puts c.drawn in both pixels, so the check labelled "pen" says nothing about the pen.

Take the case 0x7f030201, whose expected pixel is qRgb(1, 2, 3). Under the present lines the clear leaves (1, 2, 3) on the left and on the right, and line_to writes (1, 2, 3) over the left pixel again. If line_to wrote nothing, or set_pen_colour were ignored while the old pen still held that colour, both expectations would hold all the same. Only a pen that draws a wrong colour is caught.

The cure is to let one of the two have the colour under test while the other has something else. I clear to rgb(127, 127, 127) first and draw with the pen in c.colour. For 0x7f030201 the left pixel must then be (1, 2, 3) and the right one (127, 127, 127). A line that draws nothing now leaves 127 on the left and fails. The grey is a safe contrast because none of the cases is drawn as that grey.

The background still needs its own proof, so a second drawing in the same iteration swaps the roles: the background takes c.colour, the pen takes the grey, and the surface is cleared. Before that clear the right pixel is grey, so a clear that does nothing fails there. A clear that used the pen colour by mistake would leave grey everywhere and fail too. The old check of the background pixel is thus kept and widened to both pixels.

I considered keeping a single drawing per case with two different colours and checking both pixels at once. It would need a second expected value for each case, or a pairing of neighbouring cases, and a failure would be harder to read. Two short drawings with a fixed grey keep the table as it is and tell plainly which half went wrong.

With a contrasting colour in place, black and white become useful cases, so I add rgb(0, 0, 0) and rgb(255, 255, 255) to the table. They are the two ends of the component range. Black in particular is also the colour of a freshly configured surface, so it is the case where a pen that does nothing is easiest to miss. On grey, both must be really drawn to pass.

The one-pixel line exercises only one way through the raster. After a clear the whole raster counts as changed, so a line along an axis with both ends on the surface is written by the inline fill_between. A slanted line, or one that crosses the surface edge, goes to draw_clipped_line instead. That function is compiled out of line, and the colour test never asks it for a colour with the top byte set.

So I add a test with a small table of lines on a 5 x 4 surface: one across, one up, one slanted, and two that start outside and are cut. The pen is rgb(230, 140, 140) with 0x7f000000 added, which is 0x7f8c8ce6 as a packed value. Through pixel_of that becomes 0xffe68c8c, exactly the opaque pink that pen_pixels looks for. Because pen_pixels also insists that every other pixel is black, a single comparison of sets covers both the colour and the place.

The expected pixels must follow from the documented behaviour and not from a particular rounding rule. For that reason the slanted lines run at 45 degrees, where each step moves one pixel in both directions. The line from (-2, -2) to (1, 1) can only show (0, 0) and (1, 1), and the one from (-2, 2) to (1, 2) only (0, 2) and (1, 2). Each case clears to black first, so nothing of the previous line is left over.

ClearFillsTheWholeSurfaceWithTheBackground has a related gap. It draws a diagonal to give the clear something to cover, but never looks whether the diagonal is there. I split the drawing in two and look at the surface between them. Both (0, 0) and (32, 16) must be in the pen colour, since a line includes both its ends. I do not pin the pixels in between, because this test is about the clear and not about how a slanted line is stepped.

The loop over the cleared image has a smaller hole: it runs over the image's own width and height, so an empty copy would pass without a single comparison. The check now lives in expect_filled, which first compares the image's size with the expected one, 33 x 17 here, and then walks all the pixels. The two-pixel colour test uses the same helper with its 2 x 1 surface. QSize gets its own include because the test now names it directly.

The reset of the background to black is also fragile. Both tests do it in a last draw call, and the clear test has an ASSERT_EQ in front of it. When that assertion fails, the function returns and the white background stays for whatever test runs next in the same program. A failure could then drag others with it, or at least confuse the reading of them.

TearDown is the right place for it, since GoogleTest runs it after a failed assertion as well. Colours therefore becomes a class derived from SurfaceTest instead of an alias. Its TearDown sets the background on a program thread through draw and then calls SurfaceTest::TearDown, so the surface still returns to the environment's size. I leave the pen alone: start_drawing sets it to pink for the tests that rely on it, and the new cases set it themselves.

What the tests should pin down is therefore this: the pen's colour beside a different background, the clear's colour against a different pen, and the same pen colour on lines that take either route through the raster. The packing test needs no change, and the platform code stays as it is. The new expectations follow from the documented drawing calls and from pixel_of, so they should hold with the program as it stands. The file's opening comment has to mention the lines of several kinds, as it describes what is covered.

@@ -1,6 +1,6 @@
 // Colours: packed from their components cut to eight bits, the setters that hand back the old
-// colour, each colour drawn as its three components whatever its top byte, and the clear that
-// fills the whole surface with the background.
+// colour, each colour drawn as its three components whatever its top byte, by the pen on lines of
+// several kinds and by the clear, and the clear that fills the whole surface with the background.
 #include "platform/window_services.h"
 #include "tests/frame_environment.h"
 #include "tests/surface_drawing.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <ios>
@@ -19,7 +20,24 @@
 using namespace surface_drawing;
 using test_support::surface_copy;
 
-using Colours = SurfaceTest;
+// The image must have the size, so that an empty one does not pass, and show the colour in every
+// pixel; the first pixel that does not ends the check.
+void expect_filled(const QImage& image, const QSize& size, QRgb colour) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << ", " << y;
+    }
+}
+
+// Each test leaves a black background behind, even when a failed check ends it early.
+class Colours : public SurfaceTest {
+protected:
+    void TearDown() override {
+        draw([] { set_background_colour(rgb(0, 0, 0)); });
+        SurfaceTest::TearDown();
+    }
+};
 
 // The variable exists only so that its initialiser registers the environment before main runs;
 // GoogleTest takes ownership of the object and deletes it.
@@ -75,6 +93,35 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(230, 140, 140));
 }
 
+TEST_F(Colours, LinesOfSeveralKindsTakeThePenColour) {
+    struct Case {
+        const char* kind;
+        std::int32_t from_x, from_y, to_x, to_y;
+        Pixels drawn;
+    };
+    // The slanted lines run at 45 degrees, which leaves no choice of pixels.
+    const Case cases[] = {
+        {"across", 1, 1, 3, 1, {{1, 1}, {2, 1}, {3, 1}}},
+        {"up", 4, 3, 4, 1, {{4, 1}, {4, 2}, {4, 3}}},
+        {"slanted", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"across, cut at the left", -2, 2, 1, 2, {{0, 2}, {1, 2}}},
+        {"slanted, cut at the corner", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
+    };
+    configure(5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        draw([&] {
+            set_background_colour(rgb(0, 0, 0));
+            EXPECT_TRUE(clear_window(0));
+            // The pink that pen_pixels looks for, with something in the unused top byte.
+            set_pen_colour(rgb(230, 140, 140) | 0x7f000000);
+            move_pen_to(c.from_x, c.from_y);
+            line_to(c.to_x, c.to_y);
+        });
+        EXPECT_EQ(pen_pixels(surface_copy()), c.drawn);
+    }
+}
+
 TEST_F(Colours, DrawsEachColourAsItsThreeComponents) {
     struct Case {
         colour_value colour;
@@ -82,6 +129,8 @@
     };
     // The top byte of a colour is unused, whatever it holds.
     const Case cases[] = {
+        {rgb(0, 0, 0), qRgb(0, 0, 0)},
+        {rgb(255, 255, 255), qRgb(255, 255, 255)},
         {rgb(1, 2, 3), qRgb(1, 2, 3)},
         {rgb(255, 0, 128), qRgb(255, 0, 128)},
         {static_cast<colour_value>(0x7f030201), qRgb(1, 2, 3)},
@@ -92,7 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         draw([&] {
-            set_background_colour(c.colour);
+            // First the pen alone has the colour, on a grey that no case is drawn as: on its own
+            // colour a line that drew nothing would pass.
+            set_background_colour(rgb(127, 127, 127));
             EXPECT_TRUE(clear_window(0));
             set_pen_colour(c.colour);
             move_pen_to(0, 0);
@@ -101,9 +152,15 @@
         });
         const QImage image = surface_copy();
         EXPECT_EQ(image.pixel(0, 0), c.drawn) << "pen";
-        EXPECT_EQ(image.pixel(1, 0), c.drawn) << "background";
+        EXPECT_EQ(image.pixel(1, 0), qRgb(127, 127, 127)) << "beside the pen";
+        // Then the background alone has it, and the pen has the grey.
+        draw([&] {
+            set_background_colour(c.colour);
+            set_pen_colour(rgb(127, 127, 127));
+            EXPECT_TRUE(clear_window(0));
+        });
+        expect_filled(surface_copy(), QSize(2, 1), c.drawn);
     }
-    draw([] { set_background_colour(rgb(0, 0, 0)); });
 }
 
 TEST_F(Colours, ClearFillsTheWholeSurfaceWithTheBackground) {
@@ -113,15 +170,16 @@
         // cover; a pixel of it that survived would fail the check below.
         move_pen_to(0, 0);
         line_to(32, 16);
+    });
+    // Without the diagonal the clear would have nothing to cover, so both its ends must be there.
+    const Pixels diagonal = pen_pixels(surface_copy());
+    EXPECT_TRUE(diagonal.contains({0, 0}));
+    EXPECT_TRUE(diagonal.contains({32, 16}));
+    draw([] {
         set_background_colour(rgb(255, 255, 255));
         EXPECT_TRUE(clear_window(0));
     });
-    const QImage image = surface_copy();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
-    }
-    draw([] { set_background_colour(rgb(0, 0, 0)); });
+    expect_filled(surface_copy(), QSize(33, 17), qRgb(255, 255, 255));
 }
 
 } // namespace
